The air device test checks that old hand-written records are read to their last byte and refused when cut short, yet it has no record of version 3. The tests for flexible duct versions 5 and 6, grille version 1 and hanger versions 0, 1 and 2 look only at the status and some of the values, so a reader that skips trailing fields can still pass. Hold these versions, and air device version 3, to the same standard. Also refuse records that stop cleanly before their last value. Keep the existing value checks.

The air device loop does two things that the other old-layout tests touched here do not. After reading a record it expects dwg.atEnd(), and it then drops the last byte and expects the read to fail. Together these checks show that the reader consumes the layout completely and that a failure on its final field is reported.

The duct, grille and hanger tests go through ReadOld, which returns the status of dwgInFields and nothing else. The filer is a local variable of ReadOld, so by the time a test has the status, the stream position is gone. These tests therefore cannot ask whether bytes were left over.

That matters because a successful status does not prove that the layout was understood. Suppose the reader of duct version 6 took only the origin of the filed finish and left the rest of the axis in the stream. Under the present lines the status is eOk, the origin is (40, 0, 0) as expected and one point remains, so the test passes. With an end-of-stream check the same reader fails, because the filer still holds unread values.

The air device table has its own gap. It goes from version 2 straight to version 4, so version 3 never gets the end and truncation checks, although the loop exists to apply them. Version 3 files the point list and then a distance, while version 4 adds a reference after that distance. A row for version 3 can share the variables and the expectations of the other rows.

For that row I file a distance of 2.5. The source stands at Z 3, so the neck has to end up at 3 + 2.5 = 5.5, and the point list gives one point. I choose 2.5 because no other row ends at 5.5: versions 0 and 1 give 5, version 2 gives 6, and versions 4 and 5 give 7. If the row were read with another row's expectation, the numbers would differ.

To share the checks I move the body of the loop into a template, ReadToEnd, with the same parameters as ReadOld. It builds the record in the same order: host entity data, common part, class name with version, then the fields of the layout. It reads the record into the caller's target and expects the filer to be at its end. It then performs the truncated reads on fresh objects, so the target keeps the result of the complete record.

It returns the status of the complete read, as ReadOld does. The call sites can then keep their ASSERT_EQ around the call, and a test still stops before it looks at geometry that a failed read may not have created. A void helper with fatal assertions would need an extra wrapper at each call to stop the test. The price is that the setup checks on writing the source become EXPECT instead of ASSERT; a failure there is still reported, and the loop now also checks the result of setHead.

Changing ReadOld itself would be the other obvious route, but it is the wrong one. It lives in a shared header, and it is also used for records that are meant to fail, such as a version above the newest one. A refused record has no reason to be read to its end, so the stricter reading has to be a separate choice made by the test.

I also add a second truncation. Dropping one byte leaves the last value present but incomplete, whereas a record can equally stop cleanly between two values. HostDwgFiler::layout() gives the offset of each value's tag, so cutting at the last offset removes exactly the final value. For air device version 3 the final value is a double, stored as a tag and eight bytes. If the whole stream were 500 bytes, the two cuts would keep 499 and 491 bytes, and both reads have to fail.

Both cuts should be refused by the present readers. The filer sets eEndOfObject when a read goes past the end of the data, and the air device loop already expects that kind of failure for a missing byte. The stream always contains at least the class name and version when it is cut, so taking the last entry of the layout and subtracting one from the size are both safe.

Hanger versions 0 and 1 are the edge case, because they file no fields of their own. The last thing in their records is the class head, so the cuts damage that head instead of a field. This is still a useful check: a record whose version cannot be read must not pass as an old layout. The end check also gives force to the idea that these versions read nothing beyond the head. I put a short comment there, since the place of the cut is not obvious from an empty lambda.

For the remaining conversions the existing expectations support the end check. Grille version 1 files its distance last, and duct version 5 files its point list last and expects three points from it. Hanger version 2 ends with a reference after conn. The other old records stay with ReadOld for now; whether each of them ends exactly where its reader stops still has to be checked before the same demand is made of them.

The helper needs a trace of its own, because a failing EXPECT inside it reports the helper's line and not the caller's. I record the version for the whole helper and the number of bytes kept for each cut. A failure then says which layout broke and whether the record lost one byte or its whole final value. The air device loop keeps its SCOPED_TRACE for the value checks that follow.

What has to stay fixed is the set of value checks around each call: neck height, neck width, sizes and number of points for the air device, and the values that the duct, grille and hanger tests look at. None of them changes, and only test code is involved, so the readers and the stored records are untouched. If a reader later loses a trailing field in one of these layouts, the leftover bytes or the accepted short record will expose it even when every value inspected still looks right.

@@ -33,6 +33,46 @@
 bool Near(const CGeomPoint3d& a, const CGeomPoint3d& b)
 {
     return a.isEqualTo(b, 1e-9);
+}
+
+// As ReadOld, for a layout that is written here in full: the record must also be read to its last
+// byte, and be refused when its end is missing. Returns the status of reading the whole record, for
+// the caller to assert before looking at target.
+template <class T>
+Acad::ErrorStatus ReadToEnd(T& target, T& source, const wchar_t* szMarker, int nVersion,
+                            const Fields& fields)
+{
+    SCOPED_TRACE(testing::Message() << "version " << nVersion << " to its end");
+    HostDwgFiler dwg;
+    // The record is built in the order in which dwgInFields reads it: the host's entity data, the
+    // common part, the class name with the version, then the fields of that version.
+    EXPECT_EQ(Acad::eOk, source.AcDbEntity::dwgOutFields(&dwg));
+    {
+        CVrexFiler f(&dwg);
+        // The qualified call writes only the common part. A plain call would reach the class's own
+        // Save, if it has one, and write the newest fields too.
+        EXPECT_TRUE(source.CVrexEntity::Save(&f));
+        EXPECT_TRUE(f.setHead(szMarker, char(nVersion)));
+        fields(f);
+    }
+    dwg.rewind();
+    const Acad::ErrorStatus es = target.dwgInFields(&dwg);
+    // Reading without an error is not enough: bytes left over would mean that a field of this
+    // layout was missed.
+    EXPECT_TRUE(dwg.atEnd());
+
+    // Cut short, the record fails: once within its last value, by a single byte, and once just
+    // before that value. Both check that a failure at the very end is still reported.
+    const std::vector<unsigned char>& bytes = dwg.data();
+    const size_t nLastValue = dwg.layout().back().second;
+    for (size_t nLeft : {bytes.size() - 1, nLastValue}) {
+        SCOPED_TRACE(testing::Message() << nLeft << " of " << bytes.size() << " bytes");
+        HostDwgFiler cut;
+        cut.setData(std::vector<unsigned char>(bytes.data(), bytes.data() + nLeft));
+        T broken;
+        EXPECT_NE(Acad::eOk, broken.dwgInFields(&cut));
+    }
+    return es;
 }
 
 }  // namespace
@@ -208,6 +248,14 @@
              f.set(AcGeVector3d(1, 1, 3));
          },
          6, true},
+        {3,
+         [&](CVrexFiler& f) {
+             PointList(f, {CGeomPoint3d()});
+             // The distance ends this layout, the reference after it comes with version 4. The
+             // neck stands at 3 + 2.5 = 5.5.
+             f.set(2.5);
+         },
+         5.5, true},
         {4,
          [&](CVrexFiler& f) {
              PointList(f, {CGeomPoint3d()});
@@ -236,38 +284,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nVersion);
         CVrexRDev read;
-        HostDwgFiler dwg;
-        // The record is built in the order in which dwgInFields reads it: the host's entity data,
-        // the common part, the class name with the version, then the fields of that version.
-        ASSERT_EQ(Acad::eOk, source.AcDbEntity::dwgOutFields(&dwg));
-        {
-            CVrexFiler f(&dwg);
-            // The qualified call writes only the common part. A plain call would reach the air
-            // device's own Save, if it has one, and write the newest fields too.
-            ASSERT_TRUE(source.CVrexEntity::Save(&f));
-            f.setHead(L"CVrexRDev", char(c.nVersion));
-            c.fields(f);
-        }
-        dwg.rewind();
-        ASSERT_EQ(Acad::eOk, read.dwgInFields(&dwg));
-        // Reading without an error is not enough: bytes left over would mean that a field of this
-        // layout was missed.
-        EXPECT_TRUE(dwg.atEnd());
+        ASSERT_EQ(Acad::eOk, ReadToEnd(read, source, L"CVrexRDev", c.nVersion, c.fields));
         const CGeomEntRDev* pDevice = read.getGeom();
         EXPECT_DOUBLE_EQ(c.fNeckZ, pDevice->m_neck.m_ptOrigin.z);
         EXPECT_EQ(c.nVersion == 6 ? 14 : 6, pDevice->m_neck.m_fDimensionX);
         EXPECT_EQ(6, pDevice->m_fNeckSize);
         EXPECT_EQ(3, pDevice->m_fHeight);
         EXPECT_EQ(c.bPoints ? 1 : 0, pDevice->m_aPoints.length());
-
-        // Cut short by a byte, the record fails.
-        const std::vector<unsigned char>& bytes = dwg.data();
-        HostDwgFiler cut;
-        // The last byte belongs to the last field of the layout, so this checks that a failure at
-        // the very end is still reported.
-        cut.setData(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
-        CVrexRDev broken;
-        EXPECT_NE(Acad::eOk, broken.dwgInFields(&cut));
     }
 }
 
@@ -336,7 +359,7 @@
     for (int nVersion : {5, 6}) {
         SCOPED_TRACE(nVersion);
         CVrexFlex read;
-        ASSERT_EQ(Acad::eOk, ReadOld(read, withPoint, L"CVrexFlex", nVersion, [&](CVrexFiler& f) {
+        ASSERT_EQ(Acad::eOk, ReadToEnd(read, withPoint, L"CVrexFlex", nVersion, [&](CVrexFiler& f) {
                       finish.Save(&f);
                       // Version 5 files its own list after the finish, and version 6 stops at the
                       // finish.
@@ -380,7 +403,7 @@
     v1.setGeom()->m_aOutline.append(old);
     v1.setGeom()->m_aOutline.append(old);
     v1.setGeom()->m_aOutline.append(old);
-    ASSERT_EQ(Acad::eOk, ReadOld(v1, source, L"CVrexGrill", 1, [&](CVrexFiler& f) {
+    ASSERT_EQ(Acad::eOk, ReadToEnd(v1, source, L"CVrexGrill", 1, [&](CVrexFiler& f) {
                   outlines(f, {5, 4});
                   f.set(1.0);
               }));
@@ -459,7 +482,9 @@
     for (int nVersion : {0, 1}) {
         SCOPED_TRACE(nVersion);
         CVrexHanger read;
-        ASSERT_EQ(Acad::eOk, ReadOld(read, source, L"CVrexHanger", nVersion, [](CVrexFiler&) {}));
+        // Nothing follows the class name and version here, so the shortened records lose a part of
+        // that head and not of a field.
+        ASSERT_EQ(Acad::eOk, ReadToEnd(read, source, L"CVrexHanger", nVersion, [](CVrexFiler&) {}));
         const CGeomEntHang* pHanger = read.getGeom();
         EXPECT_EQ(6, pHanger->m_fTop);
         EXPECT_EQ(8, pHanger->m_fHeight);
@@ -482,7 +507,7 @@
     CGeomConnId conn;
     conn.m_nConn = 3;
     CVrexHanger v2;
-    ASSERT_EQ(Acad::eOk, ReadOld(v2, source, L"CVrexHanger", 2, [&](CVrexFiler& f) {
+    ASSERT_EQ(Acad::eOk, ReadToEnd(v2, source, L"CVrexHanger", 2, [&](CVrexFiler& f) {
                   conn.Save(&f);
                   f.set(AcDbObjectId());
               }));
